The admin benchmark times the first log page, a filtered log page and the status route only against a database that nothing writes to. A running gateway records requests while somebody has the admin pages open, so the present p50 and p99 say nothing about how these reads hold up beside a steady stream of log writes. Please time the same three routes a second time while requests are being recorded, and report the write rate that was reached. The existing benchmarks should keep their names and their quiet conditions, and the million-row data set should be the same after each run.

The three query benchmarks share `timed_gets`, which takes the filled gateway, builds the URL, sends one GET per iteration and turns the collected latencies into percentiles. Between the fill and the last GET, this file writes nothing more to `request_logs`. The figures therefore describe a database at rest, with a write-ahead log that stays as the fill left it and no writer competing for anything.

That is not the situation in which the admin pages are normally opened. A gateway inserts a row when a request starts and completes it when the reply ends, so the newest part of `request_logs` keeps changing while a page is read. Readers under WAL are not blocked by a writer, but they do have to look pages up in a log that keeps growing, and cached pages may have to be read again. Those effects would probably show up in p99 before they show up in p50, and the present runs cannot show them at all.

I want the load to come from rows written the way the gateway writes them. `testkit::LogRows` already does this: each call is one operation in its own immediate transaction on a write connection. A raw INSERT loop on a connection of my own would be shorter, but it would bypass the row operations that the log writer uses. Sending model requests through the server would be more complete, but it needs a stand-in upstream, and the client work for it would disturb the latencies that I am trying to measure.

So I add a small class, `RequestTraffic`, that owns a thread and a `LogRows`. For each simulated request it calls `insert` and then `complete`, which gives two transactions per request. It aims at one request every 2 ms, so at most about 500 rows and 1,000 transactions per second. That is busy without turning the benchmark into a test of raw write throughput.

Pacing needs some care. If one write takes 10 ms, a loop that sleeps until fixed multiples of the interval would then fire several writes back to back to catch up, and the load would become bursty in a way that depends on the machine. I take the later of the next planned time and the current time, so a slow write only shifts what follows. The reached rate can then fall below 500, which is why it is reported as `logged_per_s` beside the percentiles. A p99 without that number could look good merely because the writer was starved.

The rows have to matter to the queries. They carry the current time, so they belong at the recent end of the log, and they follow the variety that the fill's comment describes: five providers, ten models, two endpoints, twenty keys, fifty addresses, 500 sessions and one error in twenty. For example, request 2 gets `provider-2`, `model-2`, status 200 and a latency of 274 ms, so it matches the filter `provider=provider-2&status=success` once it is completed. Request 7 also gets `provider-2`, but it ends with status 502 and "upstream error", so it does not count as a success.

The first request is recorded in the constructor, on the calling thread, before the background thread starts. Without this, the first GET could be timed before any new row exists. It is left out of `recorded_`, because the clock for the rate starts after it. Handing `rows_` over to the thread is safe, since the constructor has finished using it by the time the thread begins and nobody else touches it afterwards.

The added rows must not remain. Otherwise a repeated run would start from a somewhat larger table, and the claim of 1,000,000 rows would slowly become untrue. The fill makes removal easy. With 90 days being 7,776,000,000 ms, `step` is exactly 7,776 ms, so the newest filled row, number 999,999, lies 7,776 ms before `query_now_ms()`. That function keeps its first value for the life of the process, so every row whose timestamp is at or after it comes from the traffic. One DELETE with that bound restores the data set, and I note the dependency at the fill, because someone changing the spacing there needs to know about it.

Stopping happens after the measuring loop and before the percentiles are computed. The benchmark timer has ended by then, so neither joining the thread nor the DELETE is charged to the route. This matters most when `QORA_BENCH_NO_TIMESTAMP_INDEX` is set, because the DELETE then probably has to scan the whole table. The destructor also joins, so an exception thrown while the traffic runs does not destroy a joinable `std::thread`.

Errors follow the habit of the file: a failed insert, completion, open or delete goes to `fail`, which prints the message and aborts. Doing that from the background thread is acceptable in a benchmark program. Figures taken while the writes were silently failing would be worse than having none.

I keep the three existing benchmarks under their names and give the new ones names of their own. A benchmark argument for the load would save three short functions, but it would add a suffix to the existing names and break comparisons by name with earlier output. The new registrations come after `LogExport`, so in the default order the four existing benchmarks still run first and see no traffic before them. The filtered path moves into a helper, so the quiet and the loaded variant cannot drift apart.

The loaded variants run 500 iterations instead of 100 or 200. If a route answers in 1 ms, 100 requests span only 0.1 s and would overlap with about 50 recorded requests, while 500 requests span half a second and overlap with about 250. With 500 samples the p99 is also the 496th value in sorted order rather than the largest one, so a single stall does not decide it.

I leave the export out of this. It asks for a fixed number of rows with 1 MB bodies, and fresh rows without bodies would probably displace some of those and change the size of the archive, so the two results could not be compared. The traffic does not touch daily metrics either: it would have to undo them as well, and the DELETE covers only `request_logs`. If the status route reads those metrics, its loaded figure leaves out that part of the work, which is worth remembering when reading it.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. `logged_per_s` should be above zero and at most roughly 500, and the three original benchmarks should report only their percentiles as before. A count of `request_logs` after a loaded benchmark should give 1,000,000 again. The loaded variants should also work when selected alone, because the fill then happens inside `timed_gets` just before the traffic starts.

@@ -10,15 +10,23 @@
 // (one provider, successes, the last 7 days) and GET /api/status, each as p50 and p99 of its
 // latencies in milliseconds. QORA_BENCH_NO_TIMESTAMP_INDEX=1 drops the request-time index after
 // the schema is created, to compare with a database that lacks it.
+//
+// The ...WhileLogging benchmarks time the same three routes while a thread records requests in
+// the same database, and report beside the percentiles how many it recorded per second. Its
+// rows are deleted after each benchmark, so every one starts from the same 1,000,000 rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine.h"
@@ -34,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kDayMs = 86'400'000;
+// The pause between two requests recorded in the background: at most 500 a second.
+constexpr std::chrono::milliseconds kRequestInterval{2};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 uint64_t proc_status_bytes(const std::string& field) {
@@ -135,7 +145,8 @@
     }
     const auto started = Clock::now();
     // Rows evenly over the last 90 days: five providers, ten models, two endpoints, twenty keys,
-    // fifty addresses, 500 sessions, one in twenty an upstream error.
+    // fifty addresses, 500 sessions, one in twenty an upstream error. The newest lies one step
+    // before query_now_ms(): RequestTraffic deletes its own rows by that bound.
     const int64_t step = 90 * kDayMs / 1'000'000;
     auto filled = connection->execute_batch(fmt::format(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
@@ -156,30 +167,125 @@
   return *gw;
 }
 
-// Latency percentiles of GET `path` (milliseconds), one request per iteration.
-void timed_gets(benchmark::State& state, const std::string& path) {
+// Whether requests are recorded while a route is timed.
+enum class Load { Idle, Logging };
+
+// Records requests in the query gateway's database from a thread of its own, one per
+// kRequestInterval: the row in one transaction, its outcome in a second. The rows vary like the
+// filled ones and carry the current time, so they are the newest of the log.
+class RequestTraffic {
+ public:
+  explicit RequestTraffic(const std::filesystem::path& db_path) : db_path_(db_path), rows_(db_path) {
+    record(0);  // so that the first timed GET already finds a new row
+    started_ = Clock::now();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RequestTraffic() { join(); }
+  RequestTraffic(const RequestTraffic&) = delete;
+  RequestTraffic& operator=(const RequestTraffic&) = delete;
+
+  // Ends the thread and deletes the recorded rows; returns the requests recorded per second.
+  double stop() {
+    join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    auto connection = storage::open_connection(db_path_);
+    if (!connection) fail(connection.error().full_text());
+    auto deleted = connection->execute_batch(
+        fmt::format("DELETE FROM request_logs WHERE timestamp >= {}", query_now_ms()));
+    if (!deleted) fail(deleted.error().full_text());
+    return static_cast<double>(recorded_) / seconds;
+  }
+
+ private:
+  void join() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    auto next = started_;
+    for (int64_t i = 1; !stopping_; ++i) {
+      // A slow write shifts the later ones; they are not caught up in a burst.
+      next = std::max(next + kRequestInterval, Clock::now());
+      std::this_thread::sleep_until(next);
+      record(i);
+      ++recorded_;
+    }
+  }
+
+  void record(int64_t i) {
+    observability::RequestLogInput row;
+    row.timestamp = util::now_ms();
+    row.session_id = fmt::format("session-{}", i % 500);
+    row.source_ip = fmt::format("10.0.0.{}", i % 50);
+    row.endpoint = i % 3 == 0 ? "openai" : "anthropic";
+    row.provider = fmt::format("provider-{}", i % 5);
+    row.model = fmt::format("model-{}", i % 10);
+    row.client_model = row.model;
+    row.stream = true;
+    row.api_key_id = 1 + i % 20;
+    row.api_key_name = fmt::format("key-{}", 1 + i % 20);
+    auto id = rows_.insert(row);
+    if (!id) fail(id.error().full_text());
+
+    const bool failed = i % 20 == 7;
+    observability::RequestLogUpdate outcome;
+    outcome.latency_ms = 200 + (i * 37) % 5000;
+    outcome.status_code = failed ? 502 : 200;
+    outcome.input_tokens = 1000 + i % 9000;
+    outcome.output_tokens = 50 + i % 700;
+    outcome.cached_tokens = 800;
+    outcome.ttft_ms = 100 + i % 900;
+    outcome.tpot_ms = 10.0 + static_cast<double>(i % 40);
+    if (failed) outcome.error = "upstream error";
+    auto completed = rows_.complete(*id, outcome);
+    if (!completed) fail(completed.error().full_text());
+  }
+
+  std::filesystem::path db_path_;
+  testkit::LogRows rows_;  // the thread's own once it runs
+  Clock::time_point started_;
+  int64_t recorded_ = 0;  // by the thread; read after it has ended
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Latency percentiles of GET `path` (milliseconds), one request per iteration; under
+// Load::Logging also the rate at which requests were recorded meanwhile.
+void timed_gets(benchmark::State& state, const std::string& path, Load load) {
   auto& gw = query_gateway();
   const std::string url = gw.url(path);
   std::vector<double> latencies;
+  std::optional<RequestTraffic> traffic;
+  if (load == Load::Logging) traffic.emplace(gw.state().paths->db_path);
   for (auto _ : state) {
     const auto started = Clock::now();
     auto res = testkit::fetch({.url = url});
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     if (res.status != 200) state.SkipWithError(("request failed: " + res.body).c_str());
   }
+  if (traffic) state.counters["logged_per_s"] = traffic->stop();
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
 }
 
-void FirstLogPage(benchmark::State& state) { timed_gets(state, "/api/logs"); }
-
-void FilteredLogPage(benchmark::State& state) {
-  timed_gets(state, fmt::format("/api/logs?provider=provider-2&status=success&from={}", query_now_ms() - 7 * kDayMs));
-}
-
-void Status(benchmark::State& state) { timed_gets(state, "/api/status"); }
+std::string filtered_page_path() {
+  return fmt::format("/api/logs?provider=provider-2&status=success&from={}", query_now_ms() - 7 * kDayMs);
+}
+
+void FirstLogPage(benchmark::State& state) { timed_gets(state, "/api/logs", Load::Idle); }
+
+void FilteredLogPage(benchmark::State& state) { timed_gets(state, filtered_page_path(), Load::Idle); }
+
+void Status(benchmark::State& state) { timed_gets(state, "/api/status", Load::Idle); }
+
+void FirstLogPageWhileLogging(benchmark::State& state) { timed_gets(state, "/api/logs", Load::Logging); }
+
+void FilteredLogPageWhileLogging(benchmark::State& state) { timed_gets(state, filtered_page_path(), Load::Logging); }
+
+void StatusWhileLogging(benchmark::State& state) { timed_gets(state, "/api/status", Load::Logging); }
 
 }  // namespace
 
@@ -187,5 +293,9 @@
 BENCHMARK(FilteredLogPage)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Status)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LogExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// More iterations than the idle ones, so that a fast route still overlaps many writes.
+BENCHMARK(FirstLogPageWhileLogging)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilteredLogPageWhileLogging)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatusWhileLogging)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
